Two batch tests split the tool's answers line by line, trusting that every line ends in a newline and holds JSON. If the last newline is missing, the test loops forever and keeps storing answers. If a line is not JSON, an exception escapes without saying which answer was bad. Both tests should instead fail promptly, giving the answer's number and its text.

Both batch tests carry the same loop. It looks for the next '\n' from start, parses the slice with nlohmann::json::parse, and then sets start to end + 1. The result of find is never checked. When no newline is left, end is std::string::npos, and adding 1 to it wraps around to 0. The loop condition start < size still holds, so reading begins again at the first answer and the vector grows until memory or a timeout ends the run. A tool that drops its last newline is just the kind of defect these tests should report, yet it shows up as a hang.

Take the output {"rc":0,"hex":""} with no newline after it. Under the present lines, substr takes the whole text, the parse succeeds, one answer is stored, start becomes 0 and the same answer is stored again, without end. Under the new lines, the test records "answer 1 has no final newline: " followed by that text, and the loop stops. Now take the single line oops with its newline. At present the parse throws, and the exception describes a position inside the line but not which answer it was. With the new lines, the failure reads "answer 1 is not a JSON object: oops".

I move the splitting into one helper, ParseAnswers, because the two loops need identical checks and a fix made in only one of them would leave the other hanging. Checking npos inside each loop would also work, but it would duplicate the messages. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the failure and the helper then returns what it has read so far. For the parse I pass the flag that turns exceptions off and test is_object(). That one check covers a discarded parse result as well as valid JSON of the wrong shape, such as a bare 7, which the tests could not index by "rc" anyway.

Stopping at the first bad answer is enough, since the callers check the count afterwards: the first test asserts that answers.size() equals lines.size(), and the second asserts that there are three hex strings. Empty output still gives no answers, so those count checks report it as they do now. In the second test, the whole output is now split before the first rc is checked. For well-formed output this makes no difference, because the rc assertion and its dump stay inside the loop.

Well-formed output must give the same answers in the same order, and the existing expectations on both tests pin that down. I keep answers non-const in the first test, so that indexing it behaves as before. The comment about the trailing newline moves to the helper, where the rule is now enforced, while the remark that the empty line also gets an answer stays beside the count it explains.

@@ -224,6 +224,30 @@
          R"(", "locations": [{"latitude": 39.9, "longitude": 116.4, "timeSeconds": 1699999999}]}})";
 }
 
+// The answers in a batch's output: one JSON object per line, every line ended by a newline. Text
+// that breaks this fails the calling test, naming the answer by its number (from 1) and quoting it;
+// the answers before it are returned.
+std::vector<nlohmann::json> ParseAnswers(const std::string& text) {
+  std::vector<nlohmann::json> answers;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "answer " << answers.size() + 1 << " has no final newline: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    const nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "answer " << answers.size() + 1 << " is not a JSON object: " << line;
+      break;
+    }
+    answers.push_back(answer);
+    start = end + 1;
+  }
+  return answers;
+}
+
 // Of the nine lines, four are invalid: the refresh with non-numeric id_text, the plus with an
 // unknown key, "not json", and the empty line. The four location uploads and the valid plus give
 // the five rc 0 answers. Any invalid line makes the exit status 65.
@@ -260,15 +284,9 @@
   EXPECT_EQ(run.status, 65);  // four lines were not valid input
   EXPECT_EQ(run.err, "navreq batch: 9 lines, 5 rc 0, 0 rc 1, 0 rc 2, 0 threw, 4 invalid\n");
   EXPECT_EQ(run.out, "");
-  std::vector<nlohmann::json> answers;
   const std::string out = ReadFile(dir.file("answers.jsonl"));
-  // Every answer line ends with a newline, so each slice up to the next '\n' is one JSON object.
   // There is one answer per input line, the empty line included.
-  for (std::size_t start = 0; start < out.size();) {
-    const std::size_t end = out.find('\n', start);
-    answers.push_back(nlohmann::json::parse(out.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::vector<nlohmann::json> answers = ParseAnswers(out);
   ASSERT_EQ(answers.size(), lines.size());
 
   // Uploads 1 and 2 share session s1; 3 starts s2 (a new identifier made
@@ -330,12 +348,9 @@
   const auto run = RunTool({"batch", "-", "--seed", "5489"}, upload + "\n" + not_fresh + "\n" + fresh + "\n");
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> hex;
-  for (std::size_t start = 0; start < run.out.size();) {
-    const std::size_t end = run.out.find('\n', start);
-    const auto answer = nlohmann::json::parse(run.out.substr(start, end - start));
+  for (const auto& answer : ParseAnswers(run.out)) {
     ASSERT_EQ(answer["rc"], 0) << answer.dump();
     hex.push_back(answer["hex"].get<std::string>());
-    start = end + 1;
   }
   ASSERT_EQ(hex.size(), 3u);
   EXPECT_NE(hex[1], hex[0]);
